In the GMX sink, `finish` mixes assembling the three-part R result with sorting the genes into their sets, and keeps two running tallies per set to do so. Make it simpler to read, with the R result unchanged: same names, descriptions, genes and order.

`finish` does two jobs inside one `rcall()` block. It fills a three-element list, and for the first two elements it calls `stringVector`. The third element is built on the spot: allocate a list, allocate a character vector per set, then walk `columnOf_` and put each gene in its set's vector. That stretch needs `sets`, `sizes` and `filled`, and converts back and forth between `size_t` and `R_xlen_t`. `filled` exists only to remember the next free position in each set, although `sizes` already determines it if the genes are placed from the end.

I move this work into a private member, `dealtGenes`, so that the third element is set in one line like the other two. The helper takes `sizes` by reference and walks `columnOf_` backwards, using `--sizes[...]` as the position, so `filled` is no longer needed. A forward walk would still need a second vector. That vector could not simply be local to the helper, because code under `rcall()` must not own objects with destructors: an R error would jump past them. For the same reason `sizes` stays in `finish`, outside the `rcall()`.

Take two sets whose gene rows are A and X, then B and an empty cell, then C and Y. `columnOf_` holds 0, 1, 0, 0, 1 and `sizes` is 3 and 2. Today A, B and C go to positions 0, 1 and 2 of the first set as `filled` counts up. With the backward walk, Y takes position 1 of the second set, C position 2 of the first, B position 1, X position 0 of the second, and A position 0 of the first. The resulting vectors are identical, and `sizes` ends at zero for both sets.

A set with no genes still gets an empty character vector, since every entry of `sizes` produces one allocation. The new list is no longer attached to `result` while it is being filled, so the helper has to protect it itself and unprotect it before returning; `SET_VECTOR_ELT` then attaches it immediately. A test should pin down gene order with columns of unequal length, a gap in the middle of a column, and a set with no genes.

@@ -28,28 +28,32 @@
     columnOf_.insert(columnOf_.end(), columns, columns + n);
   }
   void finish(const std::vector<std::string> &names, const std::vector<std::string> &descriptions) {
-    const size_t sets = names.size();
-    std::vector<R_xlen_t> sizes(sets, 0), filled(sets, 0);
+    std::vector<R_xlen_t> sizes(names.size(), 0);
     for (int c : columnOf_) sizes[static_cast<size_t>(c)]++;
     value = rcall([&] {
       SEXP result = Rf_protect(Rf_allocVector(VECSXP, 3));
       SET_VECTOR_ELT(result, 0, stringVector(names));
       SET_VECTOR_ELT(result, 1, stringVector(descriptions));
-      SEXP geneLists = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(sets));
-      SET_VECTOR_ELT(result, 2, geneLists);
-      for (size_t c = 0; c < sets; c++)
-        SET_VECTOR_ELT(geneLists, static_cast<R_xlen_t>(c), Rf_allocVector(STRSXP, sizes[c]));
-      for (size_t i = 0; i < columnOf_.size(); i++) {
-        size_t c = static_cast<size_t>(columnOf_[i]);
-        SET_STRING_ELT(VECTOR_ELT(geneLists, static_cast<R_xlen_t>(c)), filled[c]++,
-                       genes_.at(static_cast<R_xlen_t>(i)));
-      }
+      SET_VECTOR_ELT(result, 2, dealtGenes(sizes));
       Rf_setAttrib(result, R_NamesSymbol, namesOf({"name", "description", "genes"}));
       Rf_unprotect(1);
       return result;
     });
   }
  private:
+  // The genes dealt to their sets, a character vector for each, from the
+  // last gene back: sizes, the sets' numbers of genes, is counted down to
+  // 0.  Runs inside rcall().
+  SEXP dealtGenes(std::vector<R_xlen_t> &sizes) const {
+    SEXP lists = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(sizes.size())));
+    R_xlen_t set = 0;
+    for (R_xlen_t size : sizes) SET_VECTOR_ELT(lists, set++, Rf_allocVector(STRSXP, size));
+    for (size_t i = columnOf_.size(); i-- > 0;)
+      SET_STRING_ELT(VECTOR_ELT(lists, columnOf_[i]), --sizes[static_cast<size_t>(columnOf_[i])],
+                     genes_.at(static_cast<R_xlen_t>(i)));
+    Rf_unprotect(1);
+    return lists;
+  }
   KeptTexts genes_;
   std::vector<int> columnOf_;  // of every gene read so far
 };
